The output tests check that an active curve reaches the printed page and the clipboard, but they say nothing about a series the user has switched off. An inactive series must stay out of a printed rectangle and out of the copied image and SVG, while the rest of the chart is still drawn. Please cover this, so that a hidden curve cannot turn up on paper or in a pasted picture unnoticed.

The checks here look at ink that should be present. For printing, they require more than 500 curve-coloured pixels inside the rectangle and no ink outside it. For the clipboard, they require the SVG to contain `<svg` and `#ff0000`. All of these hold for a chart whose curve is active. If an inactive series were drawn into the page or the SVG, none of these checks would notice, because none of them asks for the curve to be absent.

The rule itself is already settled: a `TChartSeries` with `SetActive(false)` is not drawn, cannot be clicked and takes no part in the chart's extremes. What needs pinning down is that the two export paths obey it. `PrintRect` draws into a foreign painter and `CopyToClipboardMetafile` produces both an image and an SVG, so they probably do not go through the ordinary screen redraw. A regression there could leave the screen right and the output wrong. I therefore want one case for each path. Folding the inactive state into the existing loop over `dpi` would mix two questions, and the resolution has no bearing on whether a series is drawn.

Checking only that red is missing would be too weak, since a blank page would satisfy it. Both cases therefore also require some other ink, which the axes supply. I pass an empty `QRect` to `Count`, so that every pixel falls outside it: `curveOutside` then holds the red of the whole image and `otherOutside` holds everything else that is not white. The axes have no active data to fit at that moment, but fitting does nothing in that case, so they keep their range and are still drawn.

For printing, I run the same 800 by 600 rectangle first with the series inactive and then with it active again. With `active` false, `curveOutside` must be 0; with `active` true, it must exceed 500, the same threshold that the active curve already has to pass. The second pass shows that switching the series off is reversible and that the zero in the first pass comes from the flag, not from a drawing that has no red anyway. Each pass starts from a fresh white page, so ink from one cannot leak into the other.

For the clipboard, the present check finds `#ff0000` in the SVG of the active curve. With `SetActive(false)` before the copy, the SVG must still contain `<svg` but no `#ff0000`, and the image must have a `curveOutside` of 0 with `otherOutside` above 0. I check both formats because the receiving program chooses which one it pastes. The PNG bytes are made from the same image, so a separate check of them would add little. The series is reached through `chart.Series(0)`, which leaves the fixture as it is.

@@ -113,6 +113,28 @@
         EXPECT_GT(ink.curveInside, 500) << dpi;
         EXPECT_EQ(ink.curveOutside, 0) << dpi;
         EXPECT_EQ(ink.otherOutside, 0) << dpi;
+    }
+}
+
+// An inactive series stays off the page, though the axes are still drawn, and prints again once it is
+// active. Against an empty QRect, Count reports all ink of the page as outside.
+TEST_F(ChartOutput, PrintRectLeavesOutAnInactiveSeries)
+{
+    for (const bool active : {false, true}) {
+        chart.Series(0)->SetActive(active);
+        QImage page(1200, 900, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            chart.PrintRect(painter, QRect(150, 100, 800, 600));
+        }
+        const Ink ink = Count(page, QRect());
+        EXPECT_GT(ink.otherOutside, 0) << active;
+        if (active) {
+            EXPECT_GT(ink.curveOutside, 500);
+        } else {
+            EXPECT_EQ(ink.curveOutside, 0);
+        }
     }
 }
 
@@ -151,6 +173,25 @@
     EXPECT_TRUE(svg.contains("#ff0000"));
 }
 
+// Neither the image nor the SVG shows an inactive series; the axes are in the image all the same.
+TEST_F(ChartOutput, CopyLeavesOutAnInactiveSeries)
+{
+    chart.Series(0)->SetActive(false);
+    MemoryClipboard clipboard;
+    {
+        const ScopedService<Clipboard> scoped(clipboard);
+        chart.CopyToClipboardMetafile();
+    }
+    const QMimeData* data = clipboard.Contents();
+    ASSERT_NE(data, nullptr);
+    const Ink ink = Count(qvariant_cast<QImage>(data->imageData()), QRect());
+    EXPECT_EQ(ink.curveOutside, 0);
+    EXPECT_GT(ink.otherOutside, 0);
+    const QByteArray svg = data->data(QString::fromLatin1(kSvgMimeType));
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_FALSE(svg.contains("#ff0000"));
+}
+
 // This chart is never resized or shown, yet the copied image is still at least 400 by 250.
 TEST(ChartClipboard, AChartNeverShownIsCopiedAtAUsableSize)
 {
